The run-message table in the window's edge-case tests presses "Esegui" once per case and then drops the window. A user does more: he types a new value into the field the message put the focus on, and presses "Esegui" again. No case in the table covers that second run, so a stale value or a message out of turn after a correction would go unseen. Let a case go on with corrections typed straight into the focused field, each checked for its message, its focus and empty results. Use this for the missing first coordinate and for the range checks.

The loop over the message cases picks a selection, types the fields, clicks Command1 once and checks the boxes, the focus and the result fields. Then the iteration ends. The focus check says that the named edit field is visible and has the focus, but nothing is typed there afterwards. The purpose of that focus is to let the user correct the value at once, and this table never follows the user that far.

The range cases show the gap best. The case with latitude 49.0001, longitude 20.0001 and height 20000.001 has three bad values, and it expects only the latitude message. The order of the remaining checks is pinned by separate cases that start with a good latitude. None of them shows that one window moves on from the first message to the second once the latitude is corrected.

I want each case to be able to carry a list of corrections. A correction needs three things: the text typed into the field that has the focus, the one message the new run must show, and the field that must have the focus after it. I nest this small struct in MessageCase, because it has no meaning without the case that precedes it. The list is the last member and has a default initializer, so the cases that need no correction stay as they are written.

The alternative is a separate test with its own sequence of steps. It would have to repeat the selection, the grid file and the typing that the loop already does, and the chains would sit away from the single-run cases they continue. Extending the table keeps the starting values and the follow-up together, and the first run of each case keeps its present checks.

The typing itself needs some care. The enter helper already has a branch for an edit field that is visible and focused: it selects the text, deletes it and types the new text. Otherwise it clicks the display field first. For a correction I do not want that second path, because a click would give the field the focus and so hide a run that failed to do so. I therefore take the three lines of the first branch into a helper called retype, which enter keeps using, and the corrections call it directly.

The pair of visibility and focus checks is now needed after the first run and after every correction, so it becomes a helper as well. It keeps the same two expectations and still prints the name of the field when one of them fails.

Take the case with three bad values. Today it gives the latitude message with the focus in Text3, and the case is over. With the corrections, 34 goes into Text3 and the next run must show the longitude message with the focus in Text5, since 20.0001 is still there. Then 5 goes into Text5 and the height message must follow with the focus in Text7, because the height is still 20000.001. Finally 20000 goes into Text7 and the range checks pass. The comment further down the table says that values at the limits pass and that such points lie outside the portion, so the last message is the one for a point outside the vertex portion.

The plane case works the same way with North 2999999.999 and East 99999.999. Today it stops at the North message. After North becomes 3000000, the East message must come, with the focus in Text5. After East becomes 500000, the latitude message must come, with the focus back in Text3. That last pair is also the starting point of the neighbouring case named "North 3000000 passes, its latitude does not", so the chain reaches by corrections a state that the table already expects from fresh typing.

A correction can also be wrong again, and the field should then be refused a second time. For the longitude case I type 20.0001 over 4.5959999 and expect the longitude message once more, then 5 to reach the height, then -1000.001 over 20000.001 for a second height message. The East case goes from 8000000.001 to 99999.999 in the same manner, so both ends of those ranges are met in one window. The empty first field is filled with 49.0001, which must turn the request for coordinates into the latitude message.

None of these chains ends in a converted point. That is deliberate: whether a given position lies inside a sample portion depends on the grid file, which this table does not state, while the refusals follow from values the cases already use. It also gives a simple check after each correction, namely that Text8 and Text10 are still empty. The existing check on those two fields, which depends on the first message, runs before the corrections and keeps its meaning.

Messages have to be cleared between runs, because the recorded list would otherwise still hold the earlier boxes. I clear it before typing rather than just before the click, so a box raised while the field is being edited or left would also break the comparison with a list of exactly one message. Each correction must be a warning too, like the first box. A correction with no focus can only be the last one, since the next would have no field to type into. The loop asserts that, so a badly written case fails with a clear reason.

The East, longitude and height texts now appear in several entries, so I name them next to kLat and use the names in the cases that had the literals. The North text is still used in one place and stays a literal. The program itself needs no change. What remains to be checked is a run of the suite, mainly that leaving the corrected field with Enter stores the new value before Command1 is clicked, as the fields typed for the first run probably already rely on.

@@ -46,14 +46,24 @@
     ASSERT_TRUE(h.window().workingZone()->fileSelected()) << file;
 }
 
+// Types `text` over what an edit field holds, without a click: the field has the focus.
+void retype(QLineEdit* e, const QString& text) {
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    QTest::keyClicks(e, text);
+}
+
+void expectFocusIn(WindowHarness& h, const char* edit) {
+    EXPECT_TRUE(h.field(edit)->isVisible()) << edit;
+    EXPECT_TRUE(h.field(edit)->hasFocus()) << edit;
+}
+
 // Types `text` into an edit field (clicking its display field unless it has the focus
 // already) and leaves it with Enter.
 void enter(WindowHarness& h, const char* display, const char* edit, const QString& text) {
     QLineEdit* e = h.field(edit);
     if (e->isVisible() && e->hasFocus()) {
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
-        QTest::keyClicks(e, text);
+        retype(e, text);
     } else {
         h.typeInto(display, edit, text);
     }
@@ -245,6 +255,14 @@
     std::vector<std::string> messages;
     const char* title; // of the first box
     const char* focus; // edit field made visible and focused, or null
+    // What the user does next: types another value straight into the field with the focus
+    // and presses "Esegui" again, once for each correction.
+    struct Correction {
+        const char* text;
+        const char* message; // the only box of the new run
+        const char* focus;   // as above; null in the last correction only
+    };
+    std::vector<Correction> corrections = {};
 };
 
 const char* const kApp = "Dormal2k";
@@ -253,7 +271,10 @@
     "Punto non calcolabile perch\u00e8 situato\nfuori della porzione di grigliato\nrelativo al vertice KVT95 indicato";
 const char* const kOutsideSheet = "Punto non calcolabile perch\u00e8 situato\nfuori della porzione di grigliato\n"
                                   "relativo al foglio al 50.000 indicato";
+const char* const kEast = "VALORE DELLA COORD. EST\nNON CONSENTITO";
 const char* const kLat = "VALORE DI LATITUDINE\nNON CONSENTITO";
+const char* const kLon = "VALORE DI LONGITUDINE\nNON CONSENTITO";
+const char* const kHeight = "VALORE DI QUOTA\nNON CONSENTITO";
 
 const MessageCase kMessageCases[] = {
     // The common checks come before the empty first field.
@@ -273,8 +294,10 @@
      nullptr,
      {"INSERIRE LE COORDINATE  \nDEL PUNTO DA CALCOLARE"},
      kApp,
-     "Text3"},
+     "Text3",
+     {{"49.0001", kLat, "Text3"}}},
     // Range checks: the first failure in the order North, East, latitude, longitude, height.
+    // Once it is corrected the next failure shows; a correction out of range is refused too.
     {"North and East both out of range",
      &kPlane,
      "2999999.999",
@@ -282,15 +305,17 @@
      nullptr,
      {"VALORE DELLA COORD. NORD\nNON CONSENTITO"},
      kApp,
-     "Text3"},
+     "Text3",
+     {{"3000000", kEast, "Text5"}, {"500000", kLat, "Text3"}}},
     {"East out of range",
      &kPlane,
      "6000000",
      "8000000.001",
      nullptr,
-     {"VALORE DELLA COORD. EST\nNON CONSENTITO"},
-     kApp,
-     "Text5"},
+     {kEast},
+     kApp,
+     "Text5",
+     {{"99999.999", kEast, "Text5"}}},
     {"North 3000000 passes, its latitude does not", &kPlane, "3000000", "500000", nullptr, {kLat}, kApp, "Text3"},
     {"latitude, longitude and height out of range",
      &kGeoHeights,
@@ -299,21 +324,23 @@
      "20000.001",
      {kLat},
      kApp,
-     "Text3"},
+     "Text3",
+     {{"34", kLon, "Text5"}, {"5", kHeight, "Text7"}, {"20000", kOutsideVertex, nullptr}}},
     {"longitude and height out of range",
      &kGeoHeights,
      "45.2230",
      "4.5959999",
      "20000.001",
-     {"VALORE DI LONGITUDINE\nNON CONSENTITO"},
-     kApp,
-     "Text5"},
+     {kLon},
+     kApp,
+     "Text5",
+     {{"20.0001", kLon, "Text5"}, {"5", kHeight, "Text7"}, {"-1000.001", kHeight, "Text7"}}},
     {"height out of range",
      &kGeoHeights,
      "45.2230",
      "9.1115",
      "-1000.001",
-     {"VALORE DI QUOTA\nNON CONSENTITO"},
+     {kHeight},
      kApp,
      "Text7"},
     // Values at the limits pass the range checks; such points lie outside the portion.
@@ -376,10 +403,8 @@
         ASSERT_FALSE(h.dialogs().messages.empty());
         EXPECT_EQ(h.dialogs().messages.front().title, c.title);
         EXPECT_EQ(h.dialogs().messages.front().icon, MessageIcon::Warning);
-        if (c.focus != nullptr) {
-            EXPECT_TRUE(h.field(c.focus)->isVisible()) << c.focus;
-            EXPECT_TRUE(h.field(c.focus)->hasFocus()) << c.focus;
-        }
+        if (c.focus != nullptr)
+            expectFocusIn(h, c.focus);
         // Only warnings leave a result; the global-geoid note is an information.
         const bool converted = c.messages.front().starts_with("IL PUNTO IN CALCOLO");
         EXPECT_EQ(!h.text("Text8").isEmpty(), converted);
@@ -387,6 +412,24 @@
         if (converted) {
             EXPECT_EQ(h.text("Text1"), QStringLiteral("32"));
             EXPECT_EQ(h.dialogs().messages.back().icon, MessageIcon::Information);
+        }
+
+        const char* focus = c.focus;
+        for (const MessageCase::Correction& k : c.corrections) {
+            SCOPED_TRACE(std::string("corrected to ") + k.text);
+            ASSERT_NE(focus, nullptr) << "no field has the focus for this correction";
+            h.dialogs().messages.clear();
+            QLineEdit* e = h.field(focus);
+            retype(e, QString::fromLatin1(k.text));
+            QTest::keyClick(e, Qt::Key_Return);
+            h.click("Command1");
+            ASSERT_EQ(shownTexts(h), std::vector<std::string>{k.message});
+            EXPECT_EQ(h.dialogs().messages.front().icon, MessageIcon::Warning);
+            if (k.focus != nullptr)
+                expectFocusIn(h, k.focus);
+            EXPECT_TRUE(h.text("Text8").isEmpty());
+            EXPECT_TRUE(h.text("Text10").isEmpty());
+            focus = k.focus;
         }
     }
 }
